When the stage or the exported picture differs from the renderer's picture, the failure names the feature and the way of drawing, and gives the largest channel difference or the count of differing pixels. It does not say where in the picture the difference lies, so for a logo with several elements one has to guess which one is drawn differently. The failure should also give the position of the worst pixel and the extent of the noticeably different pixels. Pictures of different sizes should count as different over the whole first picture. What passes or fails must stay the same, and the comparison needs a test of its own.

The comparison returns a `Difference` with two numbers: `largest`, the biggest difference in any one channel, and `pixels`, the count of pixels whose difference is over 24. The loop in `compare` has `x` and `y` at hand for every pixel, but it keeps only the maximum and the count. By the time the two `EXPECT_LE` checks run, the position is lost, and the message can only say which feature differs and on which way of drawing.

That is thin help when a check fails. A logo holds a list of elements, and a test probably puts several of them in one picture to compare them together. A failure that reports a difference of 100 on the stage leaves the reader to save both images and search for the spot. The position costs almost nothing to record in the loop, and it points at the element straight away, because each element has a known box in stage units and the pictures are compared at one pixel per unit.

I want two facts and not just one. The worst pixel explains a failure of the limit of 48 on `largest`. The limit on `pixels` is about spread, and for that the smallest rectangle around the counted pixels says more: a rectangle that matches one element's box suggests that the whole element moved or changed colour, while one across the picture suggests something general. So `Difference` gains `worst` and `area`, and a small `where()` function puts them into words for both checks.

I could instead write the two images to disk on failure, or have `compare` make the assertions itself. Saved images need a folder that outlives the test, and they still have to be opened and studied. Assertions inside `compare` would mix measuring with judging, and would make the comparison hard to test by itself. Keeping `compare` a plain function that returns a value avoids both problems.

The verdict must not move. The maximum is still the maximum: `largest` is replaced only by a strictly bigger value, which gives the same result as `std::max` and also makes `worst` the first such pixel in row order. The count still uses the condition over 24, and the same condition decides which pixels widen `area`. The limits of 48 and of one pixel in 500 stay as they are. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first counted pixel needs no special case.

Three edge cases need a sensible text. Equal pictures have no worst pixel, so `where()` answers "nowhere". Pictures that differ by 24 or less have a worst pixel but an empty `area`, so the extent is left out. Pictures of different sizes return early with 255 and the pixel count of the first picture; there I set `worst` to the top left corner and `area` to the whole first picture, which fits the existing rule that such pictures are wholly different.

As an example, take two white pictures of 20 by 10, where the second has a red channel of 155 at (7, 3) and a blue channel of 195 at (12, 8). The present lines give `largest` 100 and `pixels` 2, and nothing else. The new lines give the same two numbers, and `where()` says "most at (7, 3), noticeably within x 7..12, y 3..8". If the second picture is only 10 by 10, both give 255 and 200, and the new text names x 0..19 and y 0..9.

The new test should pin these values on small pictures painted by hand, so it depends on no drawing code at all. It covers equal pictures, one faint difference of 20 that must not be counted, the two noticeable pixels together with that faint one, and the size mismatch. The faint pixel at (2, 1) lies outside the expected rectangle on purpose: if `area` took in every differing pixel instead of just the counted ones, the text would start at x 2 and the test would fail.

@@ -47,12 +47,27 @@
     return logo;
 }
 
-// The largest difference of any channel, and how many pixels differ by more than a little.
+// The largest difference of any channel, how many pixels differ by more than a little, and where.
 struct Difference {
     // The biggest difference in any one channel, from 0 to 255.
     int largest = 0;
     // The count of pixels whose biggest channel difference is over 24.
     int pixels = 0;
+    // The first pixel, row by row, with the biggest difference; meaningless when largest is 0.
+    QPoint worst;
+    // The smallest rectangle around the pixels counted above.
+    QRect area;
+
+    // The place in words, for the message of a failed check.
+    std::string where() const
+    {
+        if (largest == 0)
+            return "nowhere";
+        QString text = QStringLiteral("most at (%1, %2)").arg(worst.x()).arg(worst.y());
+        if (pixels > 0)
+            text += QStringLiteral(", noticeably within x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        return text.toStdString();
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -65,7 +80,7 @@
     // Images of different sizes count as wholly different: the largest possible difference on
     // every pixel of the first image.
     if (left.size() != right.size())
-        return {255, left.width() * left.height()};
+        return {255, left.width() * left.height(), QPoint(0, 0), left.rect()};
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
@@ -73,8 +88,14 @@
             // transparency alone still counts.
             const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                                           std::abs(qAlpha(p) - qAlpha(q))});
-            difference.largest = std::max(difference.largest, largest);
-            difference.pixels += largest > 24;
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.worst = QPoint(x, y);
+            }
+            if (largest > 24) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
@@ -139,10 +160,10 @@
         for (const auto& [way, image] : {std::pair{"stage", onStage(logo)}, std::pair{"export", exported(logo)}}) {
             const Difference difference = compare(drawn, image);
             // A few pixels may differ a lot at anti-aliased edges, but no channel by more than 48.
-            EXPECT_LE(difference.largest, 48) << feature << " on the " << way;
+            EXPECT_LE(difference.largest, 48) << feature << " on the " << way << ": " << difference.where();
             // At most one pixel in 500 may differ noticeably; on the 300 by 200 stage that is 120
             // pixels.
-            EXPECT_LE(difference.pixels, drawn.width() * drawn.height() / 500) << feature << " on the " << way;
+            EXPECT_LE(difference.pixels, drawn.width() * drawn.height() / 500) << feature << " on the " << way << ": " << difference.where();
         }
         return drawn;
     }
@@ -166,6 +187,34 @@
                 sum += y, ++count;
     // The mean row of pixels with lightness under 160, or -1 when the band holds no such pixel.
     return count ? sum / count : -1;
+}
+
+// The comparison itself, on small pictures painted by hand.
+TEST(StyleDifferenceTest, TellsHowMuchAndWhereTwoPicturesDiffer)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(compare(plain, plain).where(), "nowhere");
+
+    QImage changed = plain;
+    changed.setPixelColor(2, 1, QColor(235, 255, 255)); // differs by 20, too little to count
+    const Difference faint = compare(plain, changed);
+    EXPECT_EQ(faint.largest, 20);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_EQ(faint.where(), "most at (2, 1)");
+
+    changed.setPixelColor(7, 3, QColor(155, 255, 255));
+    changed.setPixelColor(12, 8, QColor(255, 255, 195));
+    const Difference clear = compare(plain, changed);
+    EXPECT_EQ(clear.largest, 100);
+    EXPECT_EQ(clear.pixels, 2);
+    // The faint pixel at (2, 1) does not widen the rectangle.
+    EXPECT_EQ(clear.where(), "most at (7, 3), noticeably within x 7..12, y 3..8");
+
+    const Difference resized = compare(plain, plain.copy(0, 0, 10, 10));
+    EXPECT_EQ(resized.largest, 255);
+    EXPECT_EQ(resized.pixels, 200);
+    EXPECT_EQ(resized.where(), "most at (0, 0), noticeably within x 0..19, y 0..9");
 }
 
 using RendererTest = StyleRenderTest;
